The scripted player in the UI model tests cancels every input box and every file choice and keeps no trace of either, although its comment says that it records every dialog box. A test therefore cannot play a user who types something, nor check what the program asked. Let a test supply the answers and compare the prompts, titles and default texts afterwards, with cancelling still the default. Cover typed and cancelled answers for both boxes, a click handler that waits for its input box, and an input box opened inside a modal run, so that this behaviour is pinned down.

The test player stands in for a user at three points: modal runs, message boxes and input boxes. For the first it has inside_modal, a function that a test can set, and for the second it has the messages list. For the third it has nothing. Its answer_input leaves all three parameters unnamed and returns std::nullopt, which the automation interface defines as cancelling the box.

Two things follow from that. A test with this player can only ever see a cancelled input box, and it cannot find out that a box was opened at all. The comment on the class says that it records every dialog box, which is true of message boxes and false of input boxes. I want to make that comment true instead of narrowing it.

The gap is wider than it looks, because two public functions end in the same place. The headless backend passes ui::input_box to answer_input, and it passes ui::save_file_box there too, with kSaveFilePrompt as the prompt and the suggested name as the default text. So one small extension of the player opens both functions to tests.

The two functions also differ in a way worth fixing in tests. According to the program's header, ui::input_box returns the empty text when it is cancelled, while ui::save_file_box returns an optional that is then empty. A caller that asks for a file name can tell a cancelled choice by the missing value, and a caller of ui::input_box cannot. A test should state both results next to each other.

For the answers, I considered a queue of prepared strings. It is short to write, but it cannot look at the question, and it cannot check the state of a screen at the moment the box is open. The player already solves the same problem for modal runs with a std::function, so a second one named answer fits better. It receives the question and returns an optional string, so a function can also cancel.

When answer is left empty, the player cancels exactly as it does now. That matters because a test that does not care about input boxes should not have to set anything, and its results must not move. It also mirrors inside_modal, where an empty function means that the modal run returns at once.

For the record, I want one entry per question with its prompt, title and default text, kept in a list called questions. A small struct with a defaulted comparison lets a test compare the list as a whole, which is how the file's opening comment says the tests work. The UI headers already use a defaulted operator==, so the language version allows it. Three parallel lists of strings would be clumsier and would show only by position which title went with which prompt.

One detail in answer_input needs care. It would be natural to push the question into the list and hand questions.back() to the function. If that function then opens another input box, the list grows and may reallocate, and the reference held by the outer call dangles. I therefore build a local Question, store a copy of it, and pass the local one on. The question is stored before the answer is sought, so cancelled boxes are recorded as well, and nested ones stand in the order in which they were asked.

Take ui::input_box with the prompt "Сколько?", the title "Ставка" and the default text "25". Under the present player the answer is std::nullopt whatever a test wants, so the call gives the empty text and leaves no record. With an answer function that appends "0" to the default text, the call gives "250". With the function cleared, the same call gives the empty text again, and the list then holds two equal questions.

The file choice works the same way. With the title "Сохранить" and the suggested name "season.txt", the present player can only produce an empty optional. With a function that puts "saves/" before the default text, the result is "saves/season.txt". Clearing the function brings back the empty optional. The recorded prompt should equal ui::kSaveFilePrompt, and I compare against that constant, because repeating its wording in the test would create a second copy to maintain.

The order of events is the main subject of these tests, so a plain return value is not enough. A click handler that opens an input box has to stop until the box is answered. I let a button's handler note "before", ask with the field's current text as the default, store the result in the field, and note "after", while the answer function notes "asked". The expected list is "before", "asked", "after". During the question the field still reads "7", and after the click it reads "12".

The remaining case is an input box opened while a screen runs modally. Program keeps its modal runs as a list of Form pointers, and an input box is not a Form, so the list should hold just the panel while the question is open. The answer function is the right place to check this, because it runs at exactly that moment. The modal function then stores the answer, checks the field, and discards the form to end the run. After show_modal returns, the test looks only at the player's questions, since the panel may be gone by then.

I leave one neighbouring situation out on purpose. The comment on Program::end says that nothing further is shown once the program has ended, and that probably applies to input boxes too. What ui::input_box returns at that point still has to be checked in the implementation, so I do not write an expectation for it here. The existing test of the program's end already holds for message boxes, and I do not touch its checks.

Besides the player and the new cases, the opening comment needs a correction, because it names only modal runs and message boxes as things handed to the player, and it speaks of a single function. The file also uses std::optional without including its header directly, and since the new member makes more use of it, I include <optional> explicitly. Nothing outside this file has to change, because answer_input keeps the signature that the automation interface declares, and no existing check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Exercises the behaviour of controls, forms and the program without a real window, through the
  * headless backend. A screen is obtained with ui::screen, which creates it on first use and
- * returns the same instance until it is discarded. Modal runs and message boxes are handed to the
- * player object, where a test can put its own function in place of a user. The order of events is
- * the main subject, so the tests record it in lists and compare those as a whole.
+ * returns the same instance until it is discarded. Modal runs, message boxes, input boxes and file
+ * choices are handed to the player object, where a test can put its own functions in place of a
+ * user. The order of events is the main subject, so the tests record it in lists and compare those
+ * as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,37 @@
 
 namespace {
 
-// Plays modal runs with a given function and records every dialog box.
+// An input box or a file choice, as the player was asked it.
+struct Question {
+    std::string prompt;
+    std::string title;
+    std::string default_text;
+    bool operator==(const Question&) const = default;
+};
+
+// Plays modal runs and answers questions with given functions, and records every dialog box.
 class ScriptedPlayer final : public ui::Automation {
   public:
     // When left empty, a modal run returns at once.
     std::function<void(ui::Form&)> inside_modal;
+    // When left empty, every question is cancelled.
+    std::function<std::optional<std::string>(const Question&)> answer;
     std::vector<std::string> messages;
+    // Cancelled questions stand here too.
+    std::vector<Question> questions;
     void run_modal(ui::Form& form) override {
         if (inside_modal) inside_modal(form);
     }
     void message_shown(const std::string& text, const std::string&, ui::Icon) override {
         messages.push_back(text);
     }
-    std::optional<std::string> answer_input(const std::string&, const std::string&,
-                                            const std::string&) override {
-        return std::nullopt;
+    std::optional<std::string> answer_input(const std::string& prompt, const std::string& title,
+                                            const std::string& default_text) override {
+        // Passed on from here and not from the list, which grows if the answer asks again.
+        const Question question{prompt, title, default_text};
+        questions.push_back(question);
+        if (!answer) return std::nullopt;
+        return answer(question);
     }
 };
 
@@ -102,6 +120,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before", "click", "after"}));
 }
 
+// An input box is modal: the handler that opens it goes on only once it has the answer.
+TEST_F(UiModel, HandlerWaitsForItsInputBoxBeforeGoingOn) {
+    Panel& panel = ui::screen<Panel>();
+    std::vector<std::string> order;
+    player.answer = [&](const Question& question) {
+        order.push_back("asked");
+        EXPECT_EQ(question.default_text, "7");
+        EXPECT_EQ(panel.field->text(), "7");
+        return std::string("12");
+    };
+    panel.button->on_click = [&] {
+        order.push_back("before");
+        panel.field->set_text(ui::input_box("Сколько?", "Ставка", panel.field->text()));
+        order.push_back("after");
+    };
+    panel.field->set_number(7);
+    panel.button->player_click();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "asked", "after"}));
+    EXPECT_EQ(panel.field->text(), "12");
+}
+
 TEST_F(UiModel, ScreenIsCreatedOnFirstReferenceAndFreshAfterDiscard) {
     Panel& first = ui::screen<Panel>();
     first.box->set_checked(true);
@@ -133,6 +172,24 @@
     EXPECT_TRUE(ui::Program::current().modal_runs().empty());
 }
 
+// The program lists the modal runs of screens, and an input box is not a screen: while the question
+// is open, the panel's run is still the only one.
+TEST_F(UiModel, InputBoxInsideAModalRunIsNoRunOfItsOwn) {
+    Panel& panel = ui::screen<Panel>();
+    player.answer = [&panel](const Question&) {
+        EXPECT_EQ(ui::Program::current().modal_runs(), (std::vector<ui::Form*>{&panel}));
+        return std::string("12");
+    };
+    player.inside_modal = [](ui::Form& form) {
+        ui::TextField* field = static_cast<Panel&>(form).field;
+        field->set_text(ui::input_box("Сколько?", "Ставка", "5"));
+        EXPECT_EQ(field->text(), "12");
+        form.discard();
+    };
+    panel.show_modal();
+    EXPECT_EQ(player.questions, (std::vector<Question>{Question{"Сколько?", "Ставка", "5"}}));
+}
+
 // Discarding takes the screen out of the program at once, but the instance must last until its
 // running handler returns. After the click the test asks the program and no longer touches the
 // panel.
@@ -144,6 +201,28 @@
     };
     panel.button->player_click();
     EXPECT_EQ(ui::Program::current().find(Panel::kName), nullptr);
+}
+
+TEST_F(UiModel, InputBoxGivesTheTypedTextAndEmptyTextWhenCancelled) {
+    player.answer = [](const Question& question) { return question.default_text + "0"; };
+    EXPECT_EQ(ui::input_box("Сколько?", "Ставка", "25"), "250");
+    player.answer = nullptr;
+    EXPECT_EQ(ui::input_box("Сколько?", "Ставка", "25"), "");
+    const Question asked{"Сколько?", "Ставка", "25"};
+    EXPECT_EQ(player.questions, (std::vector<Question>{asked, asked}));
+}
+
+// Unlike an input box, a cancelled file choice gives no text at all. The player is asked it under
+// a prompt of its own, with the suggested name as the default text.
+TEST_F(UiModel, SaveFileBoxGivesTheChosenPathAndNothingWhenCancelled) {
+    player.answer = [](const Question& question) { return "saves/" + question.default_text; };
+    const std::optional<std::string> path = ui::save_file_box("Сохранить", "season.txt");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "saves/season.txt");
+    player.answer = nullptr;
+    EXPECT_FALSE(ui::save_file_box("Сохранить", "season.txt").has_value());
+    const Question asked{ui::kSaveFilePrompt, "Сохранить", "season.txt"};
+    EXPECT_EQ(player.questions, (std::vector<Question>{asked, asked}));
 }
 
 TEST_F(UiModel, EndingTheProgramClosesEveryScreenAndSilencesDialogs) {
